When the rewarded-video wait test fails after its watching loop, the output says a flag or list was wrong but not when the overlays opened and closed or when the player's speed came back. Those failures should report these times, so that a timing fault can be diagnosed without rerunning.

The test already collects what a diagnosis needs. Each `OverlayEvent` stores its real game time in `at`, and `movedAt` keeps the first moment `PlayerSpeed()` is above 0. A failing check mostly discards this. `ASSERT_TRUE(notReadyShown)` reports only false against true and then leaves the test, and `EXPECT_FALSE(movedAt.has_value())` says that the player was released too early but not when. The comparison of `seen` with `c.overlays` prints only names, because `at` is dropped when `seen` is built.

I want one helper, `Timeline`, that turns the events and `movedAt` into text, attached with `SCOPED_TRACE`. Streaming the text into individual assertions would repeat it, and it would be easy to forget on the next check. A trace covers whatever follows in its scope. `SCOPED_TRACE` takes its text when it is reached, so one trace at the top of the test would always show an empty list. I therefore need one on entering the `Fill::Never` block, before its first assertion can leave the test, and another once `seen` is built, because closing the overlay in that block probably adds an event.

Take a no-fill case with a single event, "open LoadingOverlay" at 6.25, and no `movedAt`. Today the failure of `notReadyShown` gives just the boolean. With the trace it also carries "6.250000 s: open LoadingOverlay" and "speed not seen above 0 during the watch", which points at a loading overlay that never closed. If `movedAt` were 7.5 instead, the last line would read "speed first seen above 0 at 7.500000 s".

An empty event list needs its own word, since the case with a ready video expects no overlays, so the helper writes "none" there. The times stay absolute, because `at` and `movedAt` both hold real game time and can then be compared directly with each other. `std::to_string` is precise enough for frame-sized differences and needs no further include. The conditions of the checks stay as they are, so a passing run behaves the same, and the helper needs no test of its own.

@@ -27,6 +27,20 @@
   std::string what;  ///< "open " or "close " + the id
   double at;         ///< real game time
 };
+
+/// When each overlay event came and when the player's speed was first seen above 0, one line each:
+/// the trace of the checks made after the watch.
+std::string Timeline(const std::vector<OverlayEvent>& events, const std::optional<double>& movedAt) {
+  std::string lines = "overlay events in real game time:";
+  if (events.empty()) lines += "\n  none";
+  for (const OverlayEvent& e : events) lines += "\n  " + std::to_string(e.at) + " s: " + e.what;
+  if (movedAt) {
+    lines += "\n  speed first seen above 0 at " + std::to_string(*movedAt) + " s";
+  } else {
+    lines += "\n  speed not seen above 0 during the watch";
+  }
+  return lines;
+}
 
 struct AdTemplateCase {
   const char* name;
@@ -105,6 +119,7 @@
       if (!movedAt && PlayerSpeed() > 0) movedAt = run.Now();
     }
     if (c.fill == Fill::Never) {
+      SCOPED_TRACE(Timeline(events, movedAt));
       ASSERT_TRUE(notReadyShown);
       EXPECT_FALSE(movedAt.has_value()) << "the player is stopped from the request until the overlay is closed";
       auto* notReady = dynamic_cast<AdsNotReadyOverlay*>(overlays->ActiveView());
@@ -116,6 +131,8 @@
     }
     std::vector<std::string> seen;
     for (const OverlayEvent& e : events) seen.push_back(e.what);
+    // Taken only now: closing the ads-not-ready overlay above adds an event of its own.
+    SCOPED_TRACE(Timeline(events, movedAt));
     EXPECT_EQ(seen, c.overlays);
     EXPECT_FALSE(AdUiController::IsListeningToWaitEnd());
     EXPECT_EQ(overlays->ActiveView(), nullptr);
